Numbers padded with leading zeros are refused because of how many digits they have, not because of their value. An ITUZ of "0008" gives no zone although "008" gives 8, and an award field whose stated length has ten or more digits is passed over even when the padded length is small and right. Such a record silently loses credit it has earned. Leading zeros should make no difference in either place. ITU zones outside 1 to 90 and lengths above 999999999 must still be refused.

Two places read a decimal number from a record, and both limit the count of digits where they mean to limit the value. In ituZoneOf the test is ituz.size() > 3, made after blanks are trimmed and before any digit is read. In readTag the loop over the stated length stops after kMaxLengthDigits, which is 9. Neither limit takes into account that a leading zero takes up a digit and adds nothing to the number.

For ITUZ the effect is easy to trace. "008" has three characters, so it passes the size test, the loop reaches 8, and the range test from 1 to 90 accepts it. "0008" has four characters and returns 0 before the loop starts. The header promises a whole number from 1 to 90 and gives "05" as 5, so "0008" ought to be 8. The award code passes the ITUZ field straight to ituZoneOf, and 0 there means no usable zone, so the record simply does not count and nothing says why.

The length is a rarer case of the same mistake. Take a BAND tag whose length is written 0000000003, followed by '>' and 20M. The loop consumes nine zeros, leaves length at 0 and stops on the digit 3. That character is neither ':' nor '>', so readTag returns and the field is not found. The comment on the constant says that longer lengths cannot be right for a line held in memory, which holds for large values but not for a padded 3.

Raising the two limits would only move the threshold: five characters for ITUZ or twelve digits for a length would fail one zero later. Dropping the limits is no better, because an arbitrarily long run of digits would then overflow the accumulator, and a wrapped length could look like a small valid one. What I need is to read all the digits while keeping the value bounded.

So I want one small function, leadingNumber, which takes the text and the largest value of interest. It counts every digit, but it stops accumulating once the value has passed that maximum. A value that has passed it can never fall back below it, so the caller's comparison remains correct however many digits follow. Two separate fixes would each need this same rule, and it is easy to get subtly wrong, which is why I prefer to write it once.

The accumulator's type matters. With a maximum of 999999999, the last step that still accumulates can produce 9999999999, which does not fit in 32 bits. On a target where std::size_t is that narrow, the result could wrap to something that looks acceptable. I therefore keep the value in std::uint64_t and convert it to std::size_t only after readTag has compared it with kMaxLength. Once that comparison has passed, the value fits on either width.

The set of accepted lengths grows only by the padded ones. Nine digits can state at most 999999999 today, so kMaxLength takes exactly that value. 1234567890 is refused now because a tenth digit stands where ':' or '>' should be, and it will be refused because its value exceeds the maximum. A tag without digits still returns early, as does a line that ends right after the digits. The type indicator and the '>' are checked after that as before, because i advances past all the digits.

In ituZoneOf the digit count also replaces the per-character check: the text is a whole number when the count of digits equals its size. An empty text satisfies that equality with zero digits, but its value is 0 and the lower bound rejects it. "8a" has one digit and two characters, so it gives 0. "0008" gives 8, "0090" gives 90, and "0091" still gives 0, now because of the range and not because of its size.

One consequence goes beyond the field itself. When readTag accepts a padded field, it sets found[f] and moves searchFrom past the value, so a later field of the same name no longer takes its place, and a tag inside that value is no longer read as a field. That is what already happens for every accepted field, so it is the right outcome here too. If other code in the program finds fields with a digit limit of its own, it probably deserves the same treatment, and that still has to be checked.

Tests should pin down "0008" as 8, "0090" as 90, and "0091" and "0000" as 0. They should also read a field whose length has ten digits with leading zeros, with and without a type indicator, and confirm that 1234567890 is still refused. The overflow rule can be checked at compile time, since leadingNumber is constexpr. 4294967297 is a useful value there, because it would wrap to 1 in 32 bits.

@@ -26,6 +26,31 @@
 
 using ascii::isDigit;
 using ascii::toUpper;
+
+/// The whole number a text starts with: its value, and how many digits it is written with
+/// (0 when the text starts with none).
+struct WholeNumber {
+    std::uint64_t value = 0;
+    std::size_t digits = 0;
+};
+
+/// The whole number at the start of text, with any number of leading zeros. It is exact up
+/// to most; a larger one comes out as some value above most, so that none overflows.
+/// REQUIRES: most * 10 + 9 fits the value.
+constexpr WholeNumber leadingNumber(std::string_view text, std::uint64_t most) {
+    WholeNumber number;
+    for (char c : text) {
+        if (!isDigit(c)) break;
+        if (number.value <= most) {
+            number.value = number.value * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        ++number.digits;
+    }
+    return number;
+}
+static_assert(leadingNumber("0000000042>", 90).value == 42 &&
+                  leadingNumber("0000000042>", 90).digits == 10,
+              "leading zeros are digits that add nothing to the value");
 
 // What AwardFields holds.
 using AwardFieldValues = std::array<std::string_view, kAwardFieldCount>;
@@ -256,8 +281,11 @@
     return tagStarts(text, from, size) & room;
 }
 
-// Longer lengths cannot be right for a line held in memory, and would overflow.
-constexpr std::size_t kMaxLengthDigits = 9;
+// Greater lengths cannot be right for a line held in memory. It is the value that counts,
+// not the digits: a length may be padded with zeros.
+constexpr std::uint64_t kMaxLength = 999'999'999;
+static_assert(leadingNumber("4294967297", kMaxLength).value > kMaxLength,
+              "a length past 32 bits is not taken for a short one");
 
 /// The award fields of line into values and found (see AwardFields), its stretches read
 /// by Stretch.
@@ -271,18 +299,17 @@
     // its name: its length, an optional type indicator, '>' and the value.
     auto readTag = [&](std::size_t tag, std::size_t i, std::size_t f) {
         if (tag < searchFrom || found[f]) return;
-        std::size_t length = 0;
-        std::size_t digits = 0;
-        for (; i < size && isDigit(text[i]) && digits < kMaxLengthDigits; ++i, ++digits) {
-            length = length * 10 + static_cast<std::size_t>(text[i] - '0');
-        }
-        if (digits == 0 || i >= size) return;
+        const WholeNumber stated = leadingNumber(std::string_view(text + i, size - i), kMaxLength);
+        if (stated.digits == 0 || stated.value > kMaxLength) return;
+        i += stated.digits;
+        if (i >= size) return;
         if (text[i] == ':') {  // a type indicator
             while (i < size && text[i] != '>' && text[i] != '<') ++i;
             if (i >= size) return;
         }
         if (text[i] != '>') return;
         const std::size_t valueAt = i + 1;
+        const auto length = static_cast<std::size_t>(stated.value);
         values[f] = std::string_view(text + valueAt, std::min(length, size - valueAt));
         found[f] = true;
         searchFrom = valueAt + values[f].size();
@@ -392,13 +419,11 @@
 
 int ituZoneOf(std::string_view ituz) {
     ituz = ascii::trimSpaceOrTab(ituz);
-    if (ituz.empty() || ituz.size() > 3) return 0;
-    int zone = 0;
-    for (char c : ituz) {
-        if (!isDigit(c)) return 0;
-        zone = zone * 10 + (c - '0');
-    }
-    return zone >= 1 && zone <= 90 ? zone : 0;
+    constexpr std::uint64_t kLastZone = 90;
+    const WholeNumber zone = leadingNumber(ituz, kLastZone);
+    if (zone.digits != ituz.size()) return 0;  // something else than digits
+    // An empty text is the number 0 here, which is no zone either.
+    return zone.value >= 1 && zone.value <= kLastZone ? static_cast<int>(zone.value) : 0;
 }
 
 }  // namespace tallyrig
